The check that d88unpack's files are the blocks floptool reads covers just one image, the bundled sample. The images built with their sectors in order, interleaved and reversed are compared as whole dumps, so an unpacking mistake that depends on sector order or on where a file lies could go unnoticed. We want the same file check on built images in those sector orders, with files inside a track, across tracks and up to the last block. A failure should name the first wrong block, and every conversion must be judged on its own dump.

The strongest check of d88unpack here is SampleFilesAreTheBlocksFloptoolReads. It converts the sample with floptool, runs d88unpack on the same image, walks the listing and compares the file of each entry with the blocks of the dump. Two independent readers have to agree. The weakness is that this logic sits inside a single test body with D88UNPACK_SAMPLE_IMAGE written into it, so no other image can be put through it.

The builder test next to it lays out disks in four sector orders: in order, interleaved by 3, interleaved by 2 and reversed. It compares the expected sectors with the converted dump and never starts d88unpack. That shows the builder and floptool agree about those images, but it says nothing about how d88unpack finds its blocks when sector 1 is not the first record on the track.

The need is therefore to run the file comparison on the built images. I move the body of the sample test into the fixture as unpackAgainstFloptool, which takes the image path. It returns the contents of the files by name through a map, so a caller that knows what it put on the disk can compare that as well. The sample test becomes one call with the same demands: status 0, at least one entry, every listed file equal to its blocks, and as many files in the directory as entries.

The helper returns void on purpose. The ASSERT macros need a void function, and several steps make no sense after a failure, such as reading a listing from a run that ended badly. Returning the map directly would force those checks to become EXPECT with early returns. A fatal failure in a helper does not stop its caller, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to report missing files that were never read.

The present comparison joins the blocks of an entry into one string and says only that the file differs from blocks start to end. For a short file that is tolerable. For a seven-block file on an interleaved disk it hides the useful fact, which is where the disagreement begins. I give the comparison its own function, sameBlocks, in the manner of sameDump: it reports a wrong size first, and otherwise the first block that differs.

An example shows the difference. Take an entry with START:000e and END:0014, which is blocks 14 to 20, and suppose the bytes of block 17 are wrong. The present lines would print that the file differs from blocks 14 to 20. The new lines print that block 17 differs. If the file held only six blocks, the message would be that it has 6144 bytes, not 7168.

Blocks are contiguous in the dump only within a track, so sameBlocks has to look up each block separately. Block 14 is sector 5 of track 2 and lies at 20480, because a track takes 8 sectors in the dump. Block 15 is sector 1 of track 3 and lies at 24576, not at 21504. An entry whose end is before its start counts as zero blocks and expects an empty file, which is what the present loop gives for it too.

One bound becomes worth stating. The listing supplies the block numbers, and an END far beyond the disk would take the offset past the end of the dump, where the string functions throw std::out_of_range. I assert that end is below Pc98Disk::kBlocks, which is 770, before anything is compared. A bad listing then fails with its own text instead of an exception. I also check that no name is listed twice, since the files are now kept by name and a repeat would otherwise vanish from the count.

The new test places four files by block number instead of using addFile, because the positions are the point. ONE is block 10 alone, RUN is blocks 11 to 13 within track 2, and SPAN is blocks 14 to 20, which begins on the last block of track 2, covers track 3 and ends on the first block of track 4. LAST is blocks 763 to 769 and ends on the last block of the disk. The long empty stretch between SPAN and LAST is deliberate, since extraction has to follow the directory and not the order of the files.

Each file gets its own seed, and the seed keeps counting across the sector orders, so no two files share a pattern even between images. The test then also compares the files with the bytes that were put in. That is not redundant: agreement with floptool proves both readers see the same thing, while the comparison with the input proves that it is the right thing. The sizes are whole blocks, so padding plays no part.

The four orders move into one table, kSectorOrders, which the whole-dump test and the new test both use. The whole-dump test keeps its seeds, because it counts from 1 to 4 as the cases did. The repacking test has its own list of three orders, and it can take the shared table as well. It thereby gains the interleave by 2 and keeps the three it has, and its traces now name the particular order instead of saying only that sectors are interleaved.

I considered sending the repacked images through the new helper too. Their listing contains TAIL with START:0010 and END:000f, an emptied entry, and what d88unpack writes for such an entry still has to be checked before a test may rely on it. The sector comparison of those images stays the right check for now, so there I change only the source of the orders.

There is one trap in converting more often. The convert helper always writes to out.hdm in the same scratch directory and then asks only whether the file exists. In a loop, a conversion that exits with 0 but writes nothing would leave the previous dump in place, and that one would be read. Where the expected sectors do not depend on the order on the track, as is probably so for the repacked images, the stale dump would even pass. Unlinking out.hdm before the conversion makes the existing message that floptool wrote no dump true for each image. On the first conversion the unlink finds nothing, which is harmless.

What the tests should pin down is then clear. For each of the four orders, d88unpack lists exactly the four files, each one matches the blocks floptool reads at its place, and each one holds the bytes placed there. The tests still skip when floptool is absent, because the new one uses the same fixture. Apart from the map header, everything it needs is already used here or declared by the builder.

@@ -2,7 +2,9 @@
 // independent reader takes the same way: MAME's floptool, run as a black box,
 // converts them to a plain PC-98 sector dump (.hdm: 77 cylinders, 2 heads,
 // 8 sectors of 1024 bytes, in C/H/R order), which must hold exactly the
-// sectors that were put in.
+// sectors that were put in. The files that d88unpack writes, for the sample
+// and for images laid out in several sector orders, are checked against the
+// blocks of the same dump.
 //
 // floptool is taken from D88UNPACK_FLOPTOOL, else from floptool/ in the
 // build directory, where .ci/steps/70-interop.sh unpacks it. Without it the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,19 @@
 constexpr std::size_t kDumpBytes =
     std::size_t{kCylinders} * kHeads * kSectors * kSectorBytes;
 static_assert(kDumpBytes == 1261568);
+
+// The orders of a track's 8 sectors that the built images are laid out in.
+struct SectorOrder {
+  const char* name;
+  std::vector<int> interleave;  // as Pc98Disk takes it
+};
+
+const SectorOrder kSectorOrders[] = {
+    {"in order", {}},
+    {"interleaved by 3", {1, 4, 7, 2, 5, 8, 3, 6}},
+    {"interleaved by 2", {1, 3, 5, 7, 2, 4, 6, 8}},
+    {"reversed", {8, 7, 6, 5, 4, 3, 2, 1}},
+};
 
 // Where block b of the linear disk image lies in the dump: sector
 // (b mod 5) + 1 of track b div 5, the track holding 8 sectors there.
@@ -130,6 +146,27 @@
   return testing::AssertionSuccess();
 }
 
+// Reports how a file differs from blocks start to end of a dump, none if end
+// is before start: its size, or the first block that differs. Blocks are
+// contiguous in the dump only within a track.
+testing::AssertionResult sameBlocks(const std::string& dump, unsigned start,
+                                    unsigned end, const std::string& file) {
+  const std::size_t blocks = end < start ? 0 : std::size_t{end} - start + 1;
+  if (file.size() != blocks * kSectorBytes) {
+    return testing::AssertionFailure()
+           << "the file has " << file.size() << " bytes, not "
+           << blocks * kSectorBytes;
+  }
+  for (std::size_t i = 0; i < blocks; ++i) {
+    const std::size_t at = dumpOffsetOfBlock(static_cast<int>(start + i));
+    if (file.compare(i * kSectorBytes, kSectorBytes, dump, at, kSectorBytes) !=
+        0) {
+      return testing::AssertionFailure() << "block " << start + i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A listing line, "NAME    START:xxxx  END:xxxx  SIZE:xxxx": the name and
 // the first and last block, in hex.
 struct ListingLine {
@@ -200,12 +237,46 @@
   // Converts a D88 file to a PC-98 sector dump and returns the dump.
   std::string convert(const std::string& image) {
     const std::string dump = scratch.file("out.hdm");
+    // The dump of an image converted before must not pass for this one's.
+    unlink(dump.c_str());
     EXPECT_TRUE(flopconvert("pc98", image, dump));
     if (access(dump.c_str(), F_OK) != 0) {
       ADD_FAILURE() << "floptool wrote no dump";
       return {};
     }
     return d88test::readFile(dump);
+  }
+
+  // Unpacks an image with d88unpack and checks that the file of each entry
+  // listed holds the blocks that floptool reads at the entry's place, and
+  // that no other file is written. Sets `files` to the contents by name.
+  void unpackAgainstFloptool(const std::string& image,
+                             std::map<std::string, std::string>& files) {
+    files.clear();
+    const std::string dump = convert(image);
+    ASSERT_EQ(dump.size(), kDumpBytes);
+
+    const d88test::ScratchDir out;
+    const d88test::RunResult run = d88test::runProgram(
+        {d88test::toolPath(), image}, {.workDir = out.path()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The listing comes after the recognition line.
+    std::size_t line = run.out.find('\n') + 1;
+    for (std::size_t next;
+         (next = run.out.find('\n', line)) != std::string::npos;
+         line = next + 1) {
+      const std::string text = run.out.substr(line, next - line);
+      const std::optional<ListingLine> entry = parseListingLine(text);
+      ASSERT_TRUE(entry.has_value()) << text;
+      const auto& [name, start, end] = *entry;
+      SCOPED_TRACE(name);
+      ASSERT_LT(end, unsigned{d88test::Pc98Disk::kBlocks}) << text;
+      const std::string written = d88test::readFile(out.file(name));
+      EXPECT_TRUE(sameBlocks(dump, start, end, written));
+      EXPECT_TRUE(files.emplace(name, written).second) << "listed twice";
+    }
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(out.list().size(), files.size());
   }
 
   std::string floptool;
@@ -222,65 +293,70 @@
 // What d88unpack writes for each entry of the sample are the blocks that
 // floptool reads at the entry's place.
 TEST_F(FloptoolInteropTest, SampleFilesAreTheBlocksFloptoolReads) {
-  const std::string dump = convert(D88UNPACK_SAMPLE_IMAGE);
-  ASSERT_EQ(dump.size(), kDumpBytes);
-
-  d88test::ScratchDir out;
-  const d88test::RunResult run = d88test::runProgram(
-      {d88test::toolPath(), D88UNPACK_SAMPLE_IMAGE}, {.workDir = out.path()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The listing, after the recognition line: "NAME    START:xxxx  END:xxxx ..."
-  std::size_t line = run.out.find('\n') + 1;
-  int entries = 0;
-  for (std::size_t next; (next = run.out.find('\n', line)) != std::string::npos;
-       line = next + 1) {
-    const std::string text = run.out.substr(line, next - line);
-    const std::optional<ListingLine> entry = parseListingLine(text);
-    ASSERT_TRUE(entry.has_value()) << text;
-    const auto& [name, start, end] = *entry;
-    SCOPED_TRACE(name);
-    // Blocks are contiguous in the dump only within a track.
-    std::string fromDump;
-    for (unsigned block = start; block <= end; ++block) {
-      const std::size_t at = dumpOffsetOfBlock(static_cast<int>(block));
-      fromDump.append(dump, at, kSectorBytes);
-    }
-    EXPECT_TRUE(d88test::readFile(out.file(name)) == fromDump)
-        << "the file differs from blocks " << start << " to " << end;
-    ++entries;
-  }
-  EXPECT_GT(entries, 0);
-  EXPECT_EQ(out.list().size(), static_cast<std::size_t>(entries));
+  std::map<std::string, std::string> files;
+  unpackAgainstFloptool(D88UNPACK_SAMPLE_IMAGE, files);
 }
 
 // Images the builder lays out: 8 sectors a track in several orders, every
 // block distinct so that any sector out of place shows.
 TEST_F(FloptoolInteropTest, BuilderImagesConvertToTheirSectorsInOrder) {
-  struct Case {
-    const char* name;
-    std::vector<int> interleave;
-    std::uint32_t seed;
-  };
-  const Case cases[] = {
-      {"in order", {}, 1},
-      {"interleaved by 3", {1, 4, 7, 2, 5, 8, 3, 6}, 2},
-      {"interleaved by 2", {1, 3, 5, 7, 2, 4, 6, 8}, 3},
-      {"reversed", {8, 7, 6, 5, 4, 3, 2, 1}, 4},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+  std::uint32_t seed = 0;
+  for (const SectorOrder& order : kSectorOrders) {
+    SCOPED_TRACE(order.name);
     d88test::Pc98Disk disk(kSectors);
-    disk.interleave = row.interleave;
+    disk.interleave = order.interleave;
     disk.addFile(
         "DATA", d88test::pattern(
                     std::size_t{d88test::Pc98Disk::kBlocks - 10} * kSectorBytes,
-                    row.seed));
+                    ++seed));
     const d88test::Image image = disk.toImage();
     const std::string path = scratch.file("disk.d88");
     d88test::writeFile(path, d88test::build(image));
     const Bytes expected = sectorsInOrder(image);
     ASSERT_EQ(expected.size(), kDumpBytes);
     EXPECT_TRUE(sameDump(expected, convert(path)));
+  }
+}
+
+// d88unpack takes the files of the builder's images from the blocks that
+// floptool reads at their place, whatever the order of the sectors on their
+// tracks: one block, a run within a track, a run across three tracks, and
+// one up to the disk's last block, each with bytes of its own.
+TEST_F(FloptoolInteropTest, BuilderFilesAreTheBlocksFloptoolReads) {
+  struct File {
+    const char* name;
+    int start;
+    int end;
+  };
+  constexpr int kLast = d88test::Pc98Disk::kBlocks - 1;
+  const File placed[] = {
+      {"ONE", 10, 10},
+      {"RUN", 11, 13},
+      {"SPAN", 14, 20},
+      {"LAST", kLast - 6, kLast},
+  };
+  std::uint32_t seed = 20;
+  for (const SectorOrder& order : kSectorOrders) {
+    SCOPED_TRACE(order.name);
+    d88test::Pc98Disk disk(kSectors);
+    disk.interleave = order.interleave;
+    std::map<std::string, std::string> put;
+    for (const File& file : placed) {
+      const auto blocks = static_cast<std::size_t>(file.end - file.start + 1);
+      const Bytes bytes = d88test::pattern(blocks * kSectorBytes, ++seed);
+      disk.addEntry(file.name, file.start, file.end);
+      disk.putBlocks(file.start, bytes);
+      put.emplace(file.name, std::string(bytes.begin(), bytes.end()));
+    }
+    const std::string path = scratch.file("disk.d88");
+    d88test::writeFile(path, d88test::build(disk.toImage()));
+
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(unpackAgainstFloptool(path, files));
+    EXPECT_EQ(files.size(), put.size());
+    for (const auto& [name, bytes] : put) {
+      EXPECT_TRUE(files[name] == bytes) << name << " is not what was put in";
+    }
   }
 }
 
@@ -303,12 +379,10 @@
       "POEM    START:000c  END:000e  SIZE:0c00  moved\n"
       "NOTE    START:000f  END:000f  SIZE:0400  added\n"
       "TAIL    START:0010  END:000f  SIZE:0000  replaced\n";
-  const std::vector<int> orders[] = {
-      {}, {1, 4, 7, 2, 5, 8, 3, 6}, {8, 7, 6, 5, 4, 3, 2, 1}};
-  for (const std::vector<int>& order : orders) {
-    SCOPED_TRACE(order.empty() ? "in order" : "sectors interleaved");
+  for (const SectorOrder& order : kSectorOrders) {
+    SCOPED_TRACE(order.name);
     d88test::Pc98Disk disk(kSectors);
-    disk.interleave = order;
+    disk.interleave = order.interleave;
     disk.addFile("MEMO", d88test::pattern(5 * kSectorBytes, 1));  // 10-14
     disk.addFile("POEM", d88test::pattern(kSectorBytes, 2));      // 15
     disk.addFile("TAIL", d88test::pattern(2 * kSectorBytes, 3));  // 16-17
